AddToVlanBinding puts the new entry in front of whatever VlanBinding already holds, even when the same binding is already in the list. Adding a VLAN twice therefore stores it twice, and anything that reads one VLAN per entry sees a VLAN too many.

Adding a binding that is already listed, in any letter case, should leave it in the list once, at the front and spelled as the caller passed it. All other strings should keep their order, empty ones included. The trace should say when older copies were dropped. RemoveFromVlanBinding must give the same results as today.

AddToVlanBinding reads the stored list and inserts entry at the beginning without checking whether entry is already there. The comment above the insert says this outright: the new entry first, then the old list unchanged. That is right for a VLAN the adapter has not carried before, but a repeated add stores a second copy. The value has one string per VLAN bound over the adapter, so a duplicate describes a VLAN that does not exist.

RemoveFromVlanBinding already treats entries as equal when they differ only in letter case, and it drops every match. A duplicate therefore disappears once the VLAN is removed, but until then the list is wrong. The two operations also disagree about identity: removal regards two spellings of a GUID as one binding, while adding does not compare at all. I want a single rule for both, so the comparison goes into a small helper, IsSameBinding, which both list changes use.

The simplest alternative is to return success without writing when the entry is already present. I decide against it because the first entry is meant to be the newest, and the function is documented to put entry first. With an early return, an entry sitting third would stay third after a successful add. Dropping the older copies and then inserting at the front keeps that promise, and it also repairs a list that already holds several copies of the entry. The stored spelling becomes the one just passed in, which is harmless because removal ignores case.

Take a list holding B and then A, where A and B stand for two device names. Adding A today produces A, B, A; with the new code it produces A, B. If the stored copy of A is in lower case, today's result still has three strings, the last in lower case, while the new result is again A, B with the caller's spelling. Adding a binding C that is not listed gives C, B, A both before and after, so an ordinary add does not change.

Empty strings need some care. Removal drops them on purpose and keeps what follows, but adding has always left them in place, and I do not want an add to start cleaning up unrelated parts of the list. IsSameBinding therefore never matches an empty string. A list holding an empty string and then A becomes A and then the empty string when A is added again. Removal still names empty strings explicitly in its condition, so it drops exactly the strings it drops now. A missing value is still read as the empty list, where there is nothing to drop and the entry is simply inserted.

I place both list changes, PutBindingFirst and DropBinding, next to the comparison, so that their different treatment of empty strings can be read in one place. PutBindingFirst returns the number of copies it dropped, and AddToVlanBinding traces a step line when that number is not zero. A repeated add probably means that some earlier operation ran twice, which is useful to know when reading a trace. The write after the insert still happens in every case, so a registry failure is still reported through the status. The VLAN record code adds bindings both to an adapter's own key and to team members, and it needs no adjustment because the signatures and result codes stay the same.

A test should add A, then B, then A again in another letter case, and expect two strings with the last spelling of A first. A second should start from a stored list with two copies of A around B and an empty string, add A, and check that B and the empty string keep their order behind the single A. The existing removal checks should hold unchanged, since the condition for dropping a string there is equivalent to the present one.

@@ -1,6 +1,8 @@
 // Editing of the VlanBinding list (REG_MULTI_SZ) of an Adapters subkey, as a list of strings
 // (multi_string.h): a stored list whose byte count is odd or that lacks its terminators is read only
-// within its bytes, and is written back with its terminators.
+// within its bytes, and is written back with its terminators. Adding a binding that the list already
+// holds moves it to the front, so that an add never lists it twice.
+#include <cstddef>
 #include <string>
 
 #include "multi_string.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr char16_t kVlanBinding[] = u"VlanBinding";
+
+// True when a stored string is the binding entry. The letter case of a device name does not matter;
+// an empty string is no binding and matches none.
+bool IsSameBinding(const std::u16string& stored, const char16_t* entry) {
+    return !stored.empty() && U16EqualNoCase(stored, entry);
+}
+
+// Puts entry first in list and drops the copies of it that the list held before. The other strings,
+// empty ones included, follow in their old order. Returns the number of copies dropped.
+size_t PutBindingFirst(MultiString* list, const char16_t* entry) {
+    const size_t dropped = std::erase_if(
+        *list, [&](const std::u16string& stored) { return IsSameBinding(stored, entry); });
+    list->insert(list->begin(), entry);
+    return dropped;
+}
+
+// Drops every copy of entry from list. Empty strings are dropped too and the strings after them kept:
+// the readers skip an empty entry rather than end the list there, so the bindings after one are still
+// the VLANs' records.
+void DropBinding(MultiString* list, const char16_t* entry) {
+    std::erase_if(*list, [&](const std::u16string& stored) {
+        return stored.empty() || IsSameBinding(stored, entry);
+    });
+}
 
 }  // namespace
 
@@ -25,8 +51,9 @@
         QvTrace(u"<--AddToVlanBinding: cannot read VlanBinding %d", status);
         return status;
     }
-    // The new entry first, then the old list unchanged: the first entry is the newest.
-    list.insert(list.begin(), entry);
+    // The first entry is the newest, also when the list held it further down.
+    const size_t dropped = PutBindingFirst(&list, entry);
+    if (dropped != 0) QvTrace(u"   AddToVlanBinding: already listed, %zu older dropped", dropped);
     status = WriteMultiString(adapterKey, kVlanBinding, list);
     QvTrace(u"<--AddToVlanBinding: %d", status);
     return status;
@@ -41,11 +68,7 @@
         QvTrace(u"<--RemoveFromVlanBinding: cannot read VlanBinding %d", status);
         return status;
     }
-    // Empty strings are dropped and the strings after them kept: the readers skip an empty entry
-    // rather than end the list there, so the bindings after one are still the VLANs' records.
-    std::erase_if(list, [&](const std::u16string& binding) {
-        return binding.empty() || U16EqualNoCase(binding, entry);
-    });
+    DropBinding(&list, entry);
     if (list.empty()) {
         status = reg::DeleteValue(adapterKey, kVlanBinding);
         QvTrace(u"<--RemoveFromVlanBinding: last entry removed %d", status);
